The market list can only be searched by shop name. A player who wants a particular seller's shop has to click through the rows, because typing the seller's name finds nothing unless the shop name happens to contain it.

Let a search text that starts with "@" also find open shops whose seller's name contains the rest of the text, case-sensitively. While such a search is shown, its rows should follow newly arriving shops and seller renames, including dropping a shop whose seller no longer fits. Searches without the "@", and "@" alone, must keep finding what they find today.

Search stores the typed text, walks m_kShops and keeps the position of each open shop whose GetName() contains that text. The seller is never consulted, although each entry carries one: OnSellerRenamed writes it through SetSeller. The information is already on the client, and the search just has no way to ask for it.

The same name test appears a second time in OnShopAdded, which decides whether a shop arriving during a search joins m_kSearchResults. If I taught only Search about sellers, a seller search would be right when typed and then miss the next shop that seller opens. Both places therefore need the same rule, so I put it in one file-local function, MatchesSearch, instead of writing the condition twice.

The simplest approach would be to match the seller for any text. I reject it because it changes the result of ordinary searches: someone looking for "Rose" among shop names would suddenly get unrelated shops run by sellers with that name. A second search function or a mode flag would need a declaration elsewhere and a control in the window. A leading character in the text needs neither, and m_kSearchText already keeps the whole text, so returning to the earlier search with an empty text works without further state.

I choose "@" as the mark because it is widely understood as pointing at a person. It counts only as the first character, so an "@" in the middle of a text has no special meaning. Shop names are still compared with the full text, mark included. A shop whose name really contains "@Anna" is therefore found as it is now, and the seller comparison can only add results to a typed search.

Take two open shops: position 0 is "Potions", sold by Anna, and position 1 is "Anna's Pearls", sold by Bert. Today the text "Anna" gives position 1, and "@Anna" gives nothing, since neither shop name contains it. With the new rule "Anna" still gives position 1 alone, while "@Anna" gives position 0, because the part after the mark is found in the seller's name. Bert's shop stays out of the second result, as his shop name lacks the "@" and his own name lacks "Anna".

The mark alone needs care. Removing it from "@" leaves an empty string, and std::string::find reports an empty string as present in everything, so every open shop would match. SellerPart therefore returns an empty string for a plain text and for the bare mark alike, and MatchesSearch compares sellers only when that part is not empty. "@" then keeps its present meaning, which is shop names that contain that character.

OnSellerRenamed needs the most thought. At present it stores the new name and refills the goods if that shop is selected, which is enough while results depend on shop names only. With a seller search on screen, a rename can make a shop start or stop matching. If "@Anna" is shown and Anna becomes Clara, position 0 has to leave m_kSearchResults, and if Bert becomes Annabel, position 1 has to enter it. After either change the rows must be derived again, so RebuildShopRows runs at the end.

I restrict that step to a seller search that is currently shown. In a plain search the seller has no influence on the match, so neither the results nor the rows have any reason to change. When the full list is shown, the stored results are left as they were, which is also how OnShopAdded treats them because of its m_bSearch condition. The refill of the selected shop's goods stays before the rebuild. If the renamed shop is selected and also leaves the results, the rebuild then probably has the last word on what the goods list shows.

Dropping a position is new behaviour, so I have to decide where it applies. OnShopAdded only ever adds a position today. If a closed shop's place is reused by a shop that does not match, the position stays in the results and the row shows the newcomer. For a seller search that would list a shop of somebody else under "@Anna", which defeats its purpose, so UpdateResult erases the position there. A plain search keeps its present behaviour, since its results are not part of this request, and the comment on UpdateResult states the difference.

Erasing from m_kSearchResults is safe in a way that erasing from m_kShops would not be. The results hold positions into m_kShops, and removing one of them moves no shop. What does shift is the row numbering of the search, and both callers derive the rows again straight afterwards. The check against a duplicate position moves into UpdateResult as well, so a reused place that still matches is not listed twice.

The names are multi-byte text, so I considered whether "@" could be confused with part of a wider character. Looking only at the first byte avoids that, because a text does not begin in the middle of a character. The comparison of the remaining text works on bytes, just as the shop name comparison already does. Callers pass the text to Search as before; the fuzz driver, for example, searches for "B", which has no mark and takes the plain path.

A test should pin that "@Anna" finds the shop by its seller, that "Anna" does not, and that "@anna" finds neither shop in my example. It should also cover "@" alone, with no shop name containing it, giving no rows. For the changing list I want four cases during a shown seller search: a matching shop arrives, a shop of another seller takes over a closed place in the results, a rename brings a shop in, and a rename takes one out. One more case should rename a seller during a plain search and expect the same rows as before.

@@ -5,7 +5,9 @@
  * Those changes go through MergeShop or FindEntry, and RebuildShopRows and FillSelectedShop then
  * derive the visible rows again. A purchase runs SelectShop, SelectShopItem, BuySelectedItem in
  * that order, and OnBuyResult applies the answer. Shops are referred to by position in m_kShops,
- * so entries are replaced or marked closed, not erased, until Reset.
+ * so entries are replaced or marked closed, not erased, until Reset. A search looks through the
+ * shop names, and through the sellers' names as well when its text starts with '@'; MatchesSearch
+ * holds that rule for typed searches and for later notices alike.
  */
 #include "CAppFreeMarketSystem.h"
 
@@ -18,6 +20,49 @@
 #include "CAppMarketShopInfo.h"
 #include "CAppMyMarketShopInfo.h"
 #include "UIMessageBoxManager.h"
+
+namespace
+{
+// A search text starting with this character also looks for the rest of the text in the sellers'
+// names.
+constexpr char SELLER_MARK = '@';
+
+// The part of a search text to look for among the sellers, empty for a plain search. The mark
+// alone counts as plain too, because an empty part would be found in every seller's name.
+std::string SellerPart(const std::string& kText)
+{
+    if (kText.empty() || kText.front() != SELLER_MARK)
+        return std::string();
+    return kText.substr(1);
+}
+
+// The shop name is compared with the whole text, mark included, so a name that really holds
+// "@Anna" is found as well. Both comparisons are case-sensitive.
+bool MatchesSearch(const CAppMarketShopInfo& kShop, const std::string& kText)
+{
+    if (kShop.GetName().find(kText) != std::string::npos)
+        return true;
+    const std::string kSeller = SellerPart(kText);
+    return !kSeller.empty() && kShop.GetSeller().find(kSeller) != std::string::npos;
+}
+
+// Brings the results up to date for the one shop at stIndex. A seller search also drops a shop
+// that does not match any more; a plain search keeps its position until the next search.
+void UpdateResult(std::vector<std::size_t>& kResults, std::size_t stIndex, const CAppMarketShopInfo& kShop,
+                  const std::string& kText)
+{
+    const auto it = std::find(kResults.begin(), kResults.end(), stIndex);
+    if (MatchesSearch(kShop, kText))
+    {
+        // A reused place can already be among the results, and adding it again would show the shop
+        // twice.
+        if (it == kResults.end())
+            kResults.push_back(stIndex);
+    }
+    else if (it != kResults.end() && !SellerPart(kText).empty())
+        kResults.erase(it);
+}
+}  // namespace
 
 CAppFreeMarketSystem* CAppFreeMarketSystem::GetInstance()
 {
@@ -327,14 +372,10 @@
     MergeShop(pkShop);
     // MergeShop stores the pointer itself, so pkShop is still valid here. Its position has to be
     // looked up, because it may have landed in a reused place instead of at the end.
-    if (m_bSearch && !m_kSearchText.empty() && pkShop->GetName().find(m_kSearchText) != std::string::npos)
+    if (m_bSearch && !m_kSearchText.empty())
     {
         const auto it = std::find(m_kShops.begin(), m_kShops.end(), pkShop);
-        const std::size_t stIndex = static_cast<std::size_t>(it - m_kShops.begin());
-        // A reused place can already be among the results, and adding it again would show the shop
-        // twice.
-        if (std::find(m_kSearchResults.begin(), m_kSearchResults.end(), stIndex) == m_kSearchResults.end())
-            m_kSearchResults.push_back(stIndex);
+        UpdateResult(m_kSearchResults, static_cast<std::size_t>(it - m_kShops.begin()), *pkShop, m_kSearchText);
     }
     RebuildShopRows();
 }
@@ -374,6 +415,11 @@
     (*itFound)->SetSeller(kName);
     if (uiShopID == m_uiSelectedShop)
         FillSelectedShop();
+    // Only a seller search depends on this name; any other view keeps its rows.
+    if (!m_bSearch || SellerPart(m_kSearchText).empty())
+        return;
+    UpdateResult(m_kSearchResults, static_cast<std::size_t>(itFound - m_kShops.begin()), **itFound, m_kSearchText);
+    RebuildShopRows();
 }
 
 // Derives the rows from the full list or the search results. If the selected shop is still among
@@ -406,8 +452,9 @@
     }
 }
 
-// Results are positions in m_kShops, matched by a case-sensitive part of the name. An empty text
-// keeps the previous text and results and just shows them again.
+// Results are positions in m_kShops, matched by a case-sensitive part of the shop name or, for a
+// text such as "@Anna", of the seller's name. An empty text keeps the previous text and results
+// and just shows them again.
 void CAppFreeMarketSystem::Search(const std::string& kText)
 {
     m_bSearch = true;
@@ -416,7 +463,7 @@
         m_kSearchText = kText;
         m_kSearchResults.clear();
         for (std::size_t i = 0; i < m_kShops.size(); ++i)
-            if (!m_kShops[i]->IsClosed() && m_kShops[i]->GetName().find(kText) != std::string::npos)
+            if (!m_kShops[i]->IsClosed() && MatchesSearch(*m_kShops[i], kText))
                 m_kSearchResults.push_back(i);
     }
     RebuildShopRows();
